When a resampled region is read on several threads and only the visitor wants the rows, one row arriving ahead of its turn stops early hand-over for the whole read. Rows should keep reaching the visitor during the read for as long as the leading rows arrive in sequence, so large views fill in sooner.

`InOrderRows::Visit` accepts a row only when `y` equals `m_next`. Any other row sets `m_broken`, and every later call then returns at its first check. That suits a read on one thread, but `ReadRegion` also uses the class when `GetReadThreads()` is not 1, and the reader then cuts the rows into bands that several threads read at once. Suppose the bands begin at rows 0 and 50 and the arrivals start 0, 50, 1. Row 0 is accepted, row 50 sets `m_broken`, and row 1 is refused although it is exactly the row expected. Everything else waits until the read ends.

Breaking for good is needed only when the read is `scratch`. There the reader reuses a few row buffers, so the row before may be overwritten once an unexpected row has come in between. When the read is not `scratch`, the image holds every row until the read ends, so a row ahead of its turn can simply be passed over. With the same arrivals, row 50 returns without effect, row 1 matches `m_next`, and the first band goes on to row 49. If row 50 was passed over, the sequence stops there and the existing pass after the read delivers the rest. If it has not arrived by then, it is accepted in its turn.

I considered remembering early rows and delivering them once the gap closes. That would have one thread work through a backlog under `m_lock` while the others wait to register theirs, which costs the parallelism that the bands exist for. For the same reason the new test comes before the lock, so `m_next` has to be atomic. A relaxed load is enough: a stale value only passes a row over, and the lock still orders the rows that are accepted. `m_next` moves only when its own row is accepted and each row comes once, so a row that passes the early test also passes the check under the lock.

The visitor still gets one row at a time from top to bottom, but more of its calls now happen on reading threads during the read. A test should read with several threads and `rowsOnly`, and check that each result row arrives once, in ascending order, with the values that `Resample` gives. The one-thread read should be pinned in the same way, since it keeps the strict rule.

@@ -263,12 +263,14 @@
 
 /// The rows of a read resampled down handed to a visitor as they are made: each row of the
 /// result as ResampleImage makes it from the rows of the read (already resampled across), as
-/// soon as the rows it comes from are in. The rows of the read must come top to bottom; the
-/// first that does not breaks the order for good, and nothing more is handed over.
+/// soon as the rows it comes from are in. The rows of the read are taken top to bottom. One that
+/// comes before its turn is passed over when the rows stay in place: the hand-over goes on with
+/// the rows before it. Else it breaks the order for good, and nothing more is handed over.
 class InOrderRows
 {
 public:
-    explicit InOrderRows(const QPoint& target) : m_target(target) {}
+    /// rowsStay: every row of the read stays as it is until the read ends.
+    InOrderRows(const QPoint& target, bool rowsStay) : m_target(target), m_rowsStay(rowsStay) {}
 
     /// Row y of the read, count values, wide as the target or less, of a read height rows
     /// high. Any thread, one at a time or not.
@@ -276,6 +278,9 @@
                const MSImageFile::RowVisitor& rows)
     {
         if (m_broken.load(std::memory_order_relaxed))
+            return;
+        // Before the lock: a row passed over does not wait for the visitor on another thread.
+        if (m_rowsStay && y != m_next.load(std::memory_order_relaxed))
             return;
         std::scoped_lock lock(m_lock);
         if (m_broken.load(std::memory_order_relaxed) || y != m_next)
@@ -331,9 +336,10 @@
 
 private:
     QPoint m_target;
+    bool m_rowsStay;
     std::mutex m_lock;
+    std::atomic<int> m_next{0}; // the read's row expected next
     std::atomic<bool> m_broken{false};
-    int m_next = 0;    // the read's row expected next
     int m_rows = 0;    // of the result
     int m_visited = 0; // rows of the result handed over
     double m_step = 0.0;
@@ -446,12 +452,13 @@
     };
     // A resampled read whose rows only the visitor wants hands each row of the result over as
     // soon as the rows it comes from are read, while they are in the cache: when the rows come
-    // top to bottom (one reading thread at a time). From a row out of order on, the rest is
-    // resampled and handed over after the read. Read on one thread, the rows read are only
-    // scratch, and are read again after a row out of order.
-    InOrderRows inOrder(target);
+    // top to bottom. Read on several threads, rows that come before their turn stay in the
+    // image; from the first of them on, the rest is resampled and handed over after the read.
+    // Read on one thread, the rows read are only scratch, and are read again after a row out
+    // of order.
     const bool fused = !asRead && rows != nullptr && rowsOnly;
     const bool scratch = fused && ReaderInfo::GetReadThreads() == 1;
+    InOrderRows inOrder(target, !scratch);
     const QPoint levelSize = scratch ? GetLevelRegionSize(x0, y0, x1, y1, target) : QPoint(0, 0);
     const RowVisitor readRows = [&](int y, std::int32_t* values, int count)
     {
